The text conversion tests check long input too thinly. Long text appears in the concurrency test, where it always starts at the same offset, its wide form is built but never compared, and a character without a code page 936 form is tried only in short text. A converter that works in rounds could split a character at a buffer edge, or return the part finished before a fault, and still pass. Please cover long text at varying offsets, and faults before, inside or after long valid text, including under concurrent calls. The conversion functions themselves stay unchanged.

The header promises two things that are hardest to keep for long text. Invalid UTF-8 gives the empty text, and a wide text holding a character without a code page 936 form gives the empty text, "never a text with a gap". The comment in the concurrency test says that a long call needs several rounds of the converter, so the implementation probably fills a buffer, appends it to the result and continues. The risky moments are then the edge between two rounds, and a fault that turns up after earlier rounds have already produced output.

The present cases hardly reach those moments. The strings in the invalid UTF-8 test are a few bytes each, and the code page test uses an emoji between two letters and one Thai character after four Chinese ones. A converter that forgot to discard its finished rounds would still pass these, because nothing has been finished when the fault appears. The concurrency test does cut a long UTF-8 text inside its last Chinese character, but it has no matching failure for wide_to_gbk.

That test also builds long_wide and then does not use it. It checks only the final GBK bytes of the chained conversion, so a mismatch there does not tell which of the two directions went wrong. Comparing utf8_to_wide(long_utf8) with long_wide gives that variable its purpose and checks the first step separately. The chained comparison stays, since it still covers passing one result straight into the other function.

For offsets, I take the same repeated unit, four Chinese characters and an "x", and put 0 to 12 ASCII letters in front of it. The unit is 13 bytes in UTF-8, 5 wide characters and 9 bytes in GBK, so 13 shifts move a fixed buffer edge across every position of the unit in all three forms. The alternative is to pick lengths around a particular buffer size, but that ties the test to an internal number that the header does not mention. Such a test would silently lose its point if the number changed.

An example shows why the shift matters. Suppose the GBK output buffer held 256 bytes. In the unshifted text, 256 is 28 units of 9 bytes plus 4, so the first edge falls neatly after the second Chinese character of a unit. With one leading "a", only 255 bytes of units fit, which is 28 units plus 3, and the edge falls in the middle of the second character. The present long text starts with a Chinese character every time, so it meets that first edge at one position only. With the shifts, the expected result for one leading letter is exactly "a" followed by the 9000 GBK bytes.

For faults, I reuse the existing list of invalid strings instead of writing a second one. Each string goes once after the long valid text and once between two copies of it. For "ab\xFF" "cd", the present check passes five bytes and expects L""; the new ones put 13000 valid bytes before the same five and still expect an empty result. The strings that are cut short stay invalid in the middle as well, because the next byte is then \xE4, which is a lead byte and not a continuation byte. The valid text ends in "x", so it cannot complete or absorb any of the faults.

The code page test gets the same treatment with the characters it already uses. The Thai character goes at the end and at the start of the long text, and the emoji goes between two copies. The start position matters for the opposite mistake: a converter that skips a bad character and carries on would return thousands of bytes there. In the concurrency test, each thread also converts long_wide with an emoji at its end, so successes and late failures of both functions run side by side.

Four tests now need the same long text, so the building loop belongs in one small template that works for both std::string and std::wstring, together with a shared repeat count of 1000. The contents of long_utf8, long_wide and long_gbk stay the same as today, which keeps the existing concurrent checks as strong as they are. The explanation about several rounds moves to the count, where it applies to every user of it.

One detail concerns failure output. EXPECT_EQ on these strings would print thousands of characters when it fails, so the new checks outside the threads use EXPECT_TRUE with a comparison or with empty(). The loops stream the shift or the size of the faulty string, as the present loop does with c.size(), and that is enough to find the failing case, except that two of the faulty strings share the size 2. Nothing here asks more of the conversion functions than the header already states.

@@ -15,10 +15,35 @@
 const std::wstring chinese_wide = L"\u4e2d\u6587\u6d4b\u8bd5";
 const std::string chinese_gbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
 
+// Repeats of a short unit that make a text long enough for each call to need
+// several rounds of its converter.
+constexpr int long_repeats = 1000;
+
+template <typename String>
+String repeated(const String& unit, int times) {
+  String text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 TEST(text, chinese_text_converts_through_wide_to_two_bytes_a_character) {
   EXPECT_EQ(util::utf8_to_wide(chinese_utf8), chinese_wide);
   EXPECT_EQ(util::wide_to_gbk(chinese_wide), chinese_gbk);
   EXPECT_EQ(util::wide_to_gbk(util::utf8_to_wide("ok " + chinese_utf8 + "!")), "ok " + chinese_gbk + "!");
+}
+
+TEST(text, long_text_converts_whole_at_any_offset) {
+  const std::string utf8 = repeated(chinese_utf8 + "x", long_repeats);
+  const std::wstring wide = repeated(chinese_wide + L"x", long_repeats);
+  const std::string gbk = repeated(chinese_gbk + "x", long_repeats);
+  // The leading letters move the rest along, so that the end of a round falls
+  // on each part of the repeated unit in turn.
+  for (std::size_t shift = 0; shift <= chinese_utf8.size(); ++shift) {
+    const std::string lead(shift, 'a');
+    const std::wstring wide_lead(shift, L'a');
+    EXPECT_TRUE(util::utf8_to_wide(lead + utf8) == wide_lead + wide) << shift;
+    EXPECT_TRUE(util::wide_to_gbk(wide_lead + wide) == lead + gbk) << shift;
+  }
 }
 
 TEST(text, ascii_passes_unchanged_and_empty_stays_empty) {
@@ -37,11 +62,22 @@
       "x\x80y",                         // continuation byte without a lead
   };
   for (const auto& c : cases) EXPECT_EQ(util::utf8_to_wide(c), L"") << c.size();
+  // Nor do the rounds finished before the fault come back.
+  const std::string valid = repeated(chinese_utf8 + "x", long_repeats);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(util::utf8_to_wide(valid + c).empty()) << c.size();
+    EXPECT_TRUE(util::utf8_to_wide(valid + c + valid).empty()) << c.size();
+  }
 }
 
 TEST(text, character_outside_code_page_936_gives_empty_text_not_a_gap) {
   EXPECT_EQ(util::wide_to_gbk(L"a\U0001F600b"), "");  // an emoji
   EXPECT_EQ(util::wide_to_gbk(chinese_wide + L"\u0E01"), "");  // Thai
+  // The same at the end, in the middle and at the start of a long text.
+  const std::wstring valid = repeated(chinese_wide + L"x", long_repeats);
+  EXPECT_TRUE(util::wide_to_gbk(valid + L"\u0E01").empty());
+  EXPECT_TRUE(util::wide_to_gbk(valid + L"\U0001F600" + valid).empty());
+  EXPECT_TRUE(util::wide_to_gbk(L"\u0E01" + valid).empty());
 }
 
 TEST(text, plane_beyond_the_basic_one_converts_to_wide) {
@@ -57,20 +93,16 @@
 }
 
 TEST(text, concurrent_calls_do_not_disturb_each_other) {
-  // Long enough that each call needs several rounds of its converter.
-  std::string long_utf8;
-  std::wstring long_wide;
-  std::string long_gbk;
-  for (int i = 0; i < 1000; ++i) {
-    long_utf8 += chinese_utf8 + "x";
-    long_wide += chinese_wide + L"x";
-    long_gbk += chinese_gbk + "x";
-  }
+  const std::string long_utf8 = repeated(chinese_utf8 + "x", long_repeats);
+  const std::wstring long_wide = repeated(chinese_wide + L"x", long_repeats);
+  const std::string long_gbk = repeated(chinese_gbk + "x", long_repeats);
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        if (util::utf8_to_wide(long_utf8) != long_wide) ++failures[t];
+        if (util::wide_to_gbk(long_wide + L"\U0001F600") != "") ++failures[t];
         if (util::wide_to_gbk(util::utf8_to_wide(long_utf8)) != long_gbk) ++failures[t];
         if (util::utf8_to_wide(long_utf8.substr(0, long_utf8.size() - 2)) != L"") ++failures[t];
       }
